A crash dump says nothing about the report it came from. Once crashdump.dmp is copied out of its folder, for example into a debugger or onto another machine, only report.xml knows the report's name, the application and its version, and the properties that the program had set. Someone holding just the dump cannot trace it back.

The dump should carry this information itself, as a comment that debuggers can read: report name, crash time, application, version if there is one, and the properties. The texts for the e-mail should stay out of it. Non-ASCII texts must survive on any machine.

WriteDump passes nullptr for the last two arguments of MiniDumpWriteDump. The first of them is the user stream parameter, through which a caller can put data of its own into the dump. Because it is null, the dump holds what the DLL collects for the given dump type and the exception, but nothing about the report. The application name, the version and the new GUID go into ReportContents and from there only into the report around the dump.

That is enough as long as the dump stays in its folder. Every report's dump has the same file name, kReportDump, which is "crashdump.dmp", so two dumps that are copied out of their folders cannot be told apart by name. The module list may hint at the program, but it does not give the report's name or the properties, and these are what connects a dump with the rest of the report.

The minidump format already has a place for such text. A stream of type CommentStreamW holds a Unicode string for documentation, and debuggers know this type. I therefore fill one MINIDUMP_USER_STREAM and pass it in a MINIDUMP_USER_STREAM_INFORMATION with a count of 1. A private stream type would need a special reader, and a text file beside the dump would be left behind in exactly the same way as report.xml. Changing the dump's file name is out of the question, since the rest of the program probably finds it by kReportDump.

There is also CommentStreamA, which would accept the texts as they are handed over. Those are in the ANSI code page of the machine that crashed, though, and a developer's machine may use another one, so an umlaut or a Cyrillic name could turn into something else. ContentsOf already converts the texts to UTF-8, so I build the comment from ReportContents and convert it once, as a whole, to UTF-16 with MultiByteToWideChar. That function comes with windows.h, so no new include is needed. With flags of 0 it replaces invalid sequences instead of failing on them.

The comment consists of lines of the form "label: value". The report's name comes first, because it is also the name of the folder and contains the GUID. Then follow the crash time from IsoTime, the application name, the version and the properties. The crash time is also part of the report's name, but there it is in the compact form, and a person reading the comment in a debugger is better served by the ISO form.

Take a crash at 12:51:04 UTC on 21 November 2026 in an application called Painter, version 2.1, with a property Document whose value is "a", a line feed and "b". At present the user stream argument is nullptr, so the dump has no comment at all. With the change it says "Report: 20261121T125104Z-" followed by the GUID, then "Crashed: 2026-11-21T12:51:04Z", "Application: Painter", "Version: 2.1" and "Property Document: a b", each on its own line.

This example also shows why values cannot be copied in unchecked. A property is free text from the program, and a line feed in it could start something that looks like a separate entry, such as a second "Report:" line. I replace each carriage return and each line feed within a line by a blank, in the label as well, since a property name is just as free. In UTF-8 these two byte values never occur inside a longer character, so replacing them byte by byte is safe. The word "Property" before each name keeps a property called Version apart from the application's version.

An application may have been installed without a version. For the same crash with an empty applicationVersion, a line reading "Version: " would tell the reader nothing, so I leave it out. A property with an empty value is different: the program set it on purpose, and the fact that it is empty may matter, so its line stays. Without any properties, the loop simply adds no lines.

The e-mail address, subject and text stay out. They say where a report should go, not which crash a dump belongs to, and they would only push the useful lines out of sight. The properties do belong in the comment, although they can make it long. The area they come from has a fixed room of kPropertyRoom, 32 * 1024 bytes per copy, so the comment stays small beside a typical dump, and I see no need for a limit of my own.

The buffer has to meet what MINIDUMP_USER_STREAM expects. Its Buffer member is a pointer to non-const data, so WriteDump takes the comment as a std::wstring by value and can hand over data() without a const_cast. BufferSize counts bytes, not characters, so it is the length plus one, multiplied by sizeof(wchar_t). The extra one includes the terminator, so that a reader that expects a terminated string finds one. The string is a parameter and therefore outlives the call to write. Having the wide type in the signature also means that comment and path cannot be swapped by accident.

The way failures are handled remains as it is. WriteDump still returns an empty text when write succeeds and the message with GetLastError when it does not, and AddFile still receives that text. I considered a second attempt without the comment after a failure, but a failure is far more likely to come from the disk or from access to the process, and a repetition would keep the crashed program waiting longer. If the conversion yielded nothing, the stream would contain just the terminator and the dump would still be requested. WriteReport keeps its signature, so the call in crashsender.cpp, which passes handOver, program and store, is not affected.

A test on Windows should write a report of a waiting process, open the dump and fetch the CommentStreamW stream with MiniDumpReadDumpStream. It should pin down that the first line carries the name in WrittenReport::name, that a non-ASCII application name arrives intact, that a property value with a line break stays on one line, and that an empty version gives no "Version" line. It should also check that the e-mail address does not occur in the comment. The existing expectations about the files of a report should hold unchanged, because the comment lies inside the dump and adds no file.

@@ -4,6 +4,8 @@
  * then writes the dump and, if asked, a desktop picture, and last report.xml, which lists the
  * files that are there and why others are missing. Only then is the folder renamed to complete, so
  * a report that was cut short stays unfinished. Failures come back as text in the result.
+ * The dump also carries a comment, which tells the report and the program that it belongs to, for
+ * whoever has the dump without the rest.
  */
 #include "crashrpt/report_writer.h"
 
@@ -47,8 +49,9 @@
   return reinterpret_cast<DumpWriter>(reinterpret_cast<void*>(GetProcAddress(library, "MiniDumpWriteDump")));
 }
 
-// Returns what went wrong; then there is no file.
-std::string WriteDump(const HandOver& handOver, HANDLE process, const std::string& path) {
+// The comment becomes a stream of the dump. Returns what went wrong; then there is no dump to keep.
+std::string WriteDump(const HandOver& handOver, HANDLE process, std::wstring comment,
+                      const std::string& path) {
   const DumpWriter write = LoadDumpWriter(handOver.debugHelpDll);
   if (write == nullptr) return "There is no DLL that writes dumps.";
   const UniqueHandle file(
@@ -63,8 +66,16 @@
   // memory.
   exception.ExceptionPointers = reinterpret_cast<EXCEPTION_POINTERS*>(handOver.crash.exceptionPointers);
   exception.ClientPointers = TRUE;
+  // Debuggers know this type of stream. Its size is in bytes and includes the terminator.
+  MINIDUMP_USER_STREAM stream = {};
+  stream.Type = CommentStreamW;
+  stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+  stream.Buffer = comment.data();
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
   const BOOL written = write(process, handOver.crash.processId, file.get(),
-                             static_cast<MINIDUMP_TYPE>(handOver.dumpType), &exception, nullptr, nullptr);
+                             static_cast<MINIDUMP_TYPE>(handOver.dumpType), &exception, &streams, nullptr);
   // An empty text means success, which is how AddFile tells the cases apart.
   return written ? "" : "The dump could not be written, error " + std::to_string(GetLastError()) + ".";
 }
@@ -73,7 +84,8 @@
   ReportContents report;
   report.guid = NewGuid();
   // The handed-over texts are in the ANSI code page, and report.xml is UTF-8, so each text is
-  // converted, property names and values too.
+  // converted, property names and values too. The dump's comment is made of the converted texts, so
+  // it does not depend on the code page of the machine that reads it.
   report.applicationName = Utf8FromAnsi(handOver.applicationName);
   report.applicationVersion = Utf8FromAnsi(handOver.applicationVersion);
   report.emailTo = Utf8FromAnsi(handOver.emailTo);
@@ -85,6 +97,42 @@
     report.properties.push_back({Utf8FromAnsi(property.name), Utf8FromAnsi(property.value)});
   }
   return report;
+}
+
+// Invalid sequences are replaced. Empty when nothing can be converted.
+std::wstring WideFromUtf8(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Adds "label: value" as one line. Line breaks within it become blanks, so that no value can look
+// like a line of its own.
+void AddCommentLine(std::string& comment, const std::string& label, const std::string& value) {
+  for (const char letter : label + ": " + value) {
+    comment += letter == '\r' || letter == '\n' ? ' ' : letter;
+  }
+  comment += "\r\n";
+}
+
+// What the dump says about itself when it lies apart from report.xml. The texts for the e-mail are
+// left out: they do not help to tell which crash it was.
+// Example of the first lines:
+//   Report: 20261121T125104Z-6f9619ff-8b86-d011-b42d-00c04fc964ff
+//   Crashed: 2026-11-21T12:51:04Z
+std::wstring DumpComment(const std::string& name, const ReportContents& report) {
+  std::string comment;
+  AddCommentLine(comment, "Report", name);
+  AddCommentLine(comment, "Crashed", IsoTime(report.crash.fileTime));
+  AddCommentLine(comment, "Application", report.applicationName);
+  if (!report.applicationVersion.empty()) AddCommentLine(comment, "Version", report.applicationVersion);
+  // The prefix keeps a property named "Version" apart from the line above.
+  for (const Property& property : report.properties) {
+    AddCommentLine(comment, "Property " + property.name, property.value);
+  }
+  return WideFromUtf8(comment);
 }
 
 void AddFile(ReportContents& report, const std::string& folder, const char* name, const std::string& error) {
@@ -109,7 +157,8 @@
     return result;
   }
   const std::string folder = store.UnfinishedPath(name);
-  AddFile(report, folder, kReportDump, WriteDump(handOver, process, folder + "\\" + kReportDump));
+  AddFile(report, folder, kReportDump,
+          WriteDump(handOver, process, DumpComment(name, report), folder + "\\" + kReportDump));
   if (handOver.withPicture != 0) {
     // The program waits: its windows are still there.
     AddFile(report, folder, kReportPicture, WriteDesktopPicture(folder + "\\" + kReportPicture));
